When an uncaught exception ends the application, its record keeps only the outermost name and reason, and the extra details are always empty. If the exception was thrown with `std::throw_with_nested`, the errors that led to it are lost. If it does not derive from `std::exception`, the record says just "unknown exception".

The extra details should list the nested causes, outermost first, with type and, where there is one, reason. A very long chain should be visibly cut short. They should also give the type behind an "unknown exception". Names, reasons and records of exceptions without such details must stay as they are.

`onTerminate` is the last place where the process can still examine the exception that is ending it. Today it takes two things from that exception, a name and a reason. The third argument of `exceptionHandler` is `describe(QVariantMap())`, which is always the description of an empty dictionary. So the record has a place for further details, but nothing ever fills it.

Two kinds of information are lost because of this. The first is the chain built by `std::throw_with_nested`: the outer object carries a `std::exception_ptr` to the error that was being handled, and `onTerminate` never looks at it. The second is the type of anything that does not derive from `std::exception`. The `catch (...)` branch sets the name to "unknown exception" and stops there, although the C++ ABI library that this code already uses for demangling can also report the type of the exception being handled.

A nested example shows the first loss. Suppose code handling `std::out_of_range("map::at")` calls `std::throw_with_nested(std::runtime_error("cannot load history"))` and nobody catches the result. With libstdc++ the name becomes `std::_Nested_exception<std::runtime_error>` and the reason becomes "cannot load history", while the extra text describes an empty dictionary. The name reveals that something was nested, but the record does not say what. With the change, name and reason are the same, and the extra dictionary has a `Causes` list with one item, "std::out_of_range: map::at".

The second loss shows with `throw 42`. Today the name is "unknown exception", the reason is empty, and the extra text again describes an empty dictionary. With the change the dictionary has a `Type` entry with the value "int". I leave the name alone on purpose: anyone who searches records for "unknown exception" should still find them, and the type is additional information that fits the extra argument better.

I considered appending the causes to the reason instead. That would change a text that has a clear meaning today, namely the `what()` of the exception that ended the process, and it would put several messages into one string. The extra argument of `exceptionHandler` already exists for such details, and its signature does not have to change. The lifecycle test calls `exceptionHandler` directly with its own extra text, and that path is not affected, because all the new work happens before the call in `onTerminate`.

To find a cause I rethrow the exception and catch it as `const std::nested_exception &`. The alternative, `std::rethrow_if_nested`, needs a reference to a polymorphic object of known static type, so it would work in the `std::exception` branch but not in `catch (...)`. Catching by `std::nested_exception` works for both, because `std::throw_with_nested` also accepts a class that has nothing to do with `std::exception`. It returns `nested_ptr()`, which is null when no exception was being handled at the time of the throw, and a null pointer simply ends the chain. Any other exception falls into the second handler and also gives null.

Each cause then needs a text. For a `std::exception` it is the demangled dynamic type, a colon and the reason, decoded with `QString::fromLocal8Bit` just as the outer reason is. For anything else only the type exists, so the text is the type alone. I do not use "unknown exception" in the list, because a cause has no established wording to preserve and the type says more.

Demangling is now needed in more than one place, so the existing code moves into a helper, `typeName`, which takes a `std::type_info`. It keeps the present behaviour, including the fallback to the mangled name when demangling fails and the release of the buffer with `std::free`. The second helper, `caughtTypeName`, asks `abi::__cxa_current_exception_type()` and is valid only inside a handler, which its comment says. That function may return null, so the helper answers "unknown type" in that case instead of dereferencing the pointer.

The length of the chain needs a limit. A retry loop that nests every failed attempt in the next one can produce a long chain, and the record is written to the settings, where up to ten entries are kept. I stop after 20 causes and, if another one remains, append "further causes omitted", so that a cut list cannot be mistaken for a complete one. A chain of exactly 20 causes gets no such item, because the next cause is null by then. The causes run from the outermost to the innermost, which is the order in which the pointers lead to them.

Ordinary exceptions must not look different. A plain `std::runtime_error("boom")` has no cause and takes the `std::exception` branch, so nothing is inserted into the dictionary and `describe(extra)` receives an empty map, as it does now. The same holds when `std::terminate` is called with no exception active: the whole block is skipped, the name stays "std::terminate", and reason and extra are empty. The comment above `onTerminate` mentions only the reason there, so it should mention the extra details too, and so should the summary at the top of the file.

The problem-report panel cuts details past 400 characters for display, so a long list of causes will probably not be fully readable there. The saved record is the place to read it in full, and I see no need to treat the panel specially.

A test should reach this through the installed terminate handler in a death test, since the helpers are local to the file. I would pin down a two-level chain with both items in order, a thrown integer that keeps its "unknown exception" name and gains the type "int", and a plain `std::runtime_error` whose extra details remain empty. Chains of 20 and 21 causes would fix the boundary. The outer name of a nested exception depends on the standard library, so a test should compare the causes and not that name.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process at start-up and records the exception that ends it. create checks the
  * support folder first and exits on a problem; otherwise it installs onTerminate, which works out
- * the exception's name and reason and passes them to exceptionHandler. That handler saves the
- * record before it shows the panel, from which there is no return.
+ * the exception's name, reason and further details (its causes, an unknown type) and passes them
+ * to exceptionHandler. That handler saves the record before it shows the panel, from which there
+ * is no return.
  */
 #include "support/Tamsel.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// The type as the source spells it, such as std::runtime_error; type_info has it mangled. If
+// demangling fails, the mangled name is used.
+QString typeName(const std::type_info &type)
+{
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(demangled && status == 0 ? demangled : type.name());
+    std::free(demangled);
+    return name;
+}
+
+// The type of the exception being handled; to be called inside a catch block only.
+QString caughtTypeName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? typeName(*type) : QStringLiteral("unknown type");
+}
+
 QString stackSymbols()
 {
     void *frames[64];
@@ -42,28 +61,68 @@
     return describe(list);
 }
 
+// The exception that was being handled when this one was thrown with std::throw_with_nested, or
+// null. Catching std::nested_exception finds it whatever the outer type is.
+std::exception_ptr causeOf(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+QString causeText(const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &e) {
+        return makeString("%@: %@", typeName(typeid(e)), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return caughtTypeName();
+    }
+}
+
+// The chain of causes, outermost first. It is limited because the record is kept in the settings.
+QVariantList causesOf(const std::exception_ptr &exception)
+{
+    constexpr int kMaxCauses = 20;
+    QVariantList causes;
+    std::exception_ptr cause = causeOf(exception);
+    while (cause && causes.size() < kMaxCauses) {
+        causes.append(causeText(cause));
+        cause = causeOf(cause);
+    }
+    if (cause)
+        causes.append(QStringLiteral("further causes omitted"));
+    return causes;
+}
+
 // Rethrowing the current exception is the way to learn its type. When std::terminate was called
-// with no exception active, the name stays "std::terminate" and the reason empty.
+// with no exception active, the name stays "std::terminate", and reason and extra are empty.
 [[noreturn]] void onTerminate()
 {
     QString name = QStringLiteral("std::terminate");
     QString reason;
+    QVariantMap extra;
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception &e) {
-            int status = 0;
-            // typeid gives the class actually thrown, such as std::runtime_error, but as a mangled
-            // name. If demangling fails, the mangled name is used.
-            char *demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-            name = QString::fromLatin1(demangled && status == 0 ? demangled : typeid(e).name());
-            std::free(demangled);
+            // typeid gives the class actually thrown, not std::exception.
+            name = typeName(typeid(e));
             reason = QString::fromLocal8Bit(e.what());
         } catch (...) {
             name = QStringLiteral("unknown exception");
+            extra.insert(QStringLiteral("Type"), caughtTypeName());
         }
+        const QVariantList causes = causesOf(current);
+        if (!causes.isEmpty())
+            extra.insert(QStringLiteral("Causes"), causes);
     }
-    Tamsel::exceptionHandler(name, reason, describe(QVariantMap()));
+    Tamsel::exceptionHandler(name, reason, describe(extra));
 }
 
 } // namespace
